When the damaged-save test finds a list entry that is not a live object, it only reports that the check was false. The failure should say which list and which entry is wrong, and whether this was before play began, so the faulty reference can be traced.

ListsNameLiveObjects walks the logic list, the selection and the draw layers, and returns false at the first entry that is null or whose Target does not resolve back to the same object. The plain bool discards what the walk has just found: the list, the position, and which of the two conditions failed. The assertion inside the play loop adds the frame number, but the one before the loop adds no message at all.

I return a testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool, so both assertions keep their form and print the attached text on failure. Calling ADD_FAILURE inside the helper would also report the details, but the helper would then record failures itself rather than leave that to its callers. The selection gets its own name in the message, and the draw layers are numbered from 0 in the order they are walked. I also add "before the first frame" to the assertion that precedes the loop, so its output is easy to tell apart from a failure during play.

What passes and what fails stays the same. The condition on each entry is unchanged, the lists are checked in the same order, and once one list fails, the remaining lists are not examined. An empty list still succeeds. A null entry must be described without dereferencing it, so the message only compares the pointer with nullptr.

Suppose draw layer 1 holds 37 entries, and the entry at index 4 is the first in any list that fails to resolve to itself. Today the helper returns false and the report says no more than that. With the change, the result carries "draw layer 1: entry 4 of 37 is not a live object". If that entry were null, the text would end in "is null". No new test case is needed, because the existing assertions already exercise the success path and the extra text appears only on failure.

@@ -142,20 +142,26 @@
     return map;
 }
 
-// Every entry of the lists names a live object.
-bool ListsNameLiveObjects() {
-    const auto live = [](const GrowingVector<GameObject*>& list) {
+// Every entry of the lists names a live object; a failure tells the first list and entry that do not.
+testing::AssertionResult ListsNameLiveObjects() {
+    const auto live = [](const std::string& name, const GrowingVector<GameObject*>& list) {
         for (int32_t i = 0; i < list.Count(); ++i) {
             GameObject* object = list[i];
-            if (object == nullptr || TargetToObject(object->AsTarget()) != object) return false;
-        }
-        return true;
+            if (object == nullptr || TargetToObject(object->AsTarget()) != object) {
+                return testing::AssertionFailure()
+                       << name << ": entry " << i << " of " << list.Count()
+                       << (object == nullptr ? " is null" : " is not a live object");
+            }
+        }
+        return testing::AssertionSuccess();
     };
-    if (!live(ObjectLogicList) || !live(SelectedList)) return false;
+    testing::AssertionResult result = live("the logic list", ObjectLogicList);
+    if (result) result = live("the selection", SelectedList);
+    int32_t number = 0;
     for (const DisplayLayer& layer : DisplayLayers) {
-        if (!live(layer)) return false;
-    }
-    return true;
+        if (result) result = live("draw layer " + std::to_string(number++), layer);
+    }
+    return result;
 }
 
 bool WorldIsEmpty() {
@@ -388,7 +394,7 @@
             continue;
         }
         EXPECT_FALSE(c.must_refuse) << "loaded";
-        ASSERT_TRUE(ListsNameLiveObjects());
+        ASSERT_TRUE(ListsNameLiveObjects()) << "before the first frame";
         for (int32_t frame = 0; frame < kPlayFrames && !GameWinFlag && !GameLoseFlag; ++frame) {
             RunGameFrame();
             ASSERT_TRUE(ListsNameLiveObjects()) << "frame " << frame;
